The unlisten command removes one listener per call. A page part that subscribes to several events has to send one call per subscription when it goes away, and events can still reach the listeners whose calls have not arrived yet.

Let unlisten also take a "listeners" argument: an array of entries, each with its own "event" and "eventId". The whole array must be checked before any listener is removed, so a refused call removes nothing. When the array is given, a top-level "event" and "eventId" are not read. Calls without it, or with null there, must behave as today.

Today unlisten reads one event through event_name and one number through require_arg for "eventId", then calls events.listeners->unlisten once and resolves with null. The listen command resolves with one id per subscription, so a page that holds several subscriptions needs the same number of unlisten calls to drop them. Each call crosses the command bridge separately, and an event emitted between two of them still reaches the listeners that remain.

The natural unit to remove is a pair of event name and id, because that is what EventListeners::unlisten takes. An array of ids beside a single "event" would be shorter, but it would only help a page with several listeners on the same event. The host reports voice changes under three names, "voice-connection", "voice-participants" and "voice-microphone", so a page part that follows a voice room probably holds listeners on different events. I therefore let each entry carry its own "event" and "eventId".

I add this as an argument of unlisten and not as a new command. Every call passes an access check on its command name before it is routed, so a new name would probably need a grant elsewhere before any page could use it. The answer also stays null, which suits a removal of any number of listeners.

Take a page with listener 3 on "voice-connection" and listener 5 on "voice-participants". If it sends only "listeners" with those two entries today, the call is refused, because require_arg finds no "event" key. With the new reading, both pairs are collected, both listeners are removed in one pass, and the call resolves with null. The single form with event "voice-connection" and eventId 3 yields a vector of one pair, so it removes the same listener as before.

Checking and removing have to be separate steps. Suppose the second entry spells its event "voice participants", with a space. If I removed each listener as I read its entry, listener 3 would be gone although the page receives a refusal. So subscriptions returns either the complete vector or a failure text, and unlisten touches the shared listeners only after that. In this example the call is refused with kBadName against "listeners", and listener 3 stays.

The entries come from the page, so their shape cannot be trusted. Json::at and get throw when an entry is no object, lacks a field or holds the wrong type. I catch Json::exception in the helper and turn it into an invalid_arg refusal with json_reader_message, which is how require_arg already treats a failed conversion. A value that is neither null nor an array needs its own test, because iterating an object would visit its values and could accept a shape that I don't mean to support.

The present refusals must keep their texts. A bytes payload, or arguments that are not an object, should still be refused over "event", so the helper looks for the list only when there is an argument object and otherwise takes the single form. Using optional_arg for the list would name "listeners" in those refusals instead. A null list counts as no list, so a call that sends null beside a valid "event" and "eventId" keeps working. An empty array is valid and removes nothing. An entry that is repeated or already gone is harmless, since removing a missing listener is not an error.

Tests should pin down that two listeners on different events go away in one call, and that a bad second entry leaves the first listener in place, both for a bad name and for a missing "eventId". They should also cover an object in place of the array, an empty array, a null list beside a valid single form, and the unchanged refusal of a bytes payload. The helper returns a std::vector, so I include that header directly, and the comment in listen about sending the id back should mention both forms.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/facilities/facilities.h"
 
@@ -22,6 +23,12 @@
 struct Events {
   std::shared_ptr<EventListeners> listeners;
   PageScriptRunner run;
+};
+
+// One listener the page wants removed: its event and the id that listen resolved with.
+struct Subscription {
+  std::string event;
+  std::uint32_t id = 0;
 };
 
 Expected<std::string> event_name(const CommandCall& call) {
@@ -40,6 +47,34 @@
   return std::move(*target);
 }
 
+// The listeners an unlisten call names: the entries of "listeners" when the page sends that array,
+// else the one of "event" and "eventId". A null "listeners" counts as none.
+Expected<std::vector<Subscription>> subscriptions(const CommandCall& call) {
+  // Without an argument object there is no array to find, and the single form makes the refusal.
+  const bool has_args = !call.bytes && call.args.is_object();
+  const auto list = has_args ? call.args.find("listeners") : call.args.end();
+  if (list == call.args.end() || list->is_null()) {
+    auto event = event_name(call);
+    if (!event) return failure(event.error());
+    const auto id = require_arg<std::uint32_t>(call, "eventId");
+    if (!id) return failure(id.error());
+    return std::vector<Subscription>{Subscription{std::move(*event), *id}};
+  }
+  if (!list->is_array()) return invalid_arg(call, "listeners", "expected an array");
+  std::vector<Subscription> listed;
+  // The JSON reader reports a missing or mistyped field only by throwing; the refusal is made here.
+  try {
+    for (const Json& entry : *list) {
+      Subscription one{entry.at("event").get<std::string>(), entry.at("eventId").get<std::uint32_t>()};
+      if (!EventListeners::valid_name(one.event)) return invalid_arg(call, "listeners", kBadName);
+      listed.push_back(std::move(one));
+    }
+  } catch (const Json::exception& e) {
+    return invalid_arg(call, "listeners", json_reader_message(e));
+  }
+  return listed;
+}
+
 // Moves the payload out of the call's arguments to avoid copying a large one, so it can be read
 // once per call and must be taken last. A missing payload is delivered as null.
 Json payload_of(CommandCall& call) {
@@ -56,19 +91,18 @@
   const auto handler = require_arg<std::uint32_t>(call, "handler");
   if (!handler) return failure(handler.error());
   // Everything is checked by now, so a refused call leaves no listener behind. The resolved value
-  // is the new listener's id, which the page sends back as "eventId" to unlisten.
+  // is the new listener's id, which the page sends back to unlisten as "eventId", on its own or in
+  // an entry of "listeners".
   call.resolver.resolve(events.listeners->listen(std::move(*event), std::move(*target), *handler));
   return {};
 }
 
 Expected<void> unlisten(Events& events, CommandCall& call, AppHandle&) {
-  const auto event = event_name(call);
-  if (!event) return failure(event.error());
-  const auto id = require_arg<std::uint32_t>(call, "eventId");
-  if (!id) return failure(id.error());
-  // Removing a listener that is already gone is not an error; the call resolves with null all the
-  // same.
-  events.listeners->unlisten(*event, *id);
+  const auto named = subscriptions(call);
+  if (!named) return failure(named.error());
+  // Everything is checked by now, so a refused call removes no listener. Removing one that is
+  // already gone is not an error; the call resolves with null all the same.
+  for (const auto& [event, id] : *named) events.listeners->unlisten(event, id);
   call.resolver.resolve(nullptr);
   return {};
 }
